A feed's media folder only works reliably as a full absolute path. A relative folder such as "media" is looked up from wherever the program was started, so the same settings can find the episodes one day and miss them the next. "~/podcast" and a pasted "file:///home/a/My%20media" are not understood. Please let the media folder be relative to the feed file's folder, start with "~" for the home folder, or be a file:/// address. Uploading and local media lookup should agree on it. The saved setting must stay as the user wrote it, and absolute or empty folders must work as they do now.

The media folder of a PublishTarget is free text. load reads it with toString(), save writes it back with setValue(), and nothing between those two calls gives the text a meaning. The meaning comes only where the folder is used. In mediaFiles, a non-empty target.mediaFolder goes directly into a QDir, and in localMedia the same text goes directly to the CLocalMedia constructor.

A QDir built from a relative path refers to the working directory of the process. That is a poor anchor for a desktop program, because the directory depends on whether it was started from a launcher, a terminal or a file association. The empty setting already uses a much better anchor: mediaFiles falls back to QFileInfo(feedPath).absolutePath(), the folder of the feed. A relative media folder should start from that same place.

Take a feed at /home/a/show/feed.xml with mediaFolder set to "media", and a program started in /home/a. Under the present lines the QDir refers to /home/a/media. If the program starts in /home/a/show, the same setting refers to /home/a/show/media. With the new behaviour it is /home/a/show/media in both cases, because the feed path is absolute and the working directory plays no part.

The other two spellings fail for a related reason. Qt does not expand "~", as that is a shell feature, so "~/podcast" is just a relative path whose first component is a directory called "~". With a home folder of /home/a it should become /home/a/podcast. Likewise, "file:///home/a/My%20media" is not an absolute path to QDir, whereas QUrl::toLocalFile() turns it into "/home/a/My media". A target's destination may already be a file:// address, so a user can reasonably expect that form in the neighbouring setting too.

I want the interpretation in one place, in the anonymous namespace, because two functions need it. PublishPlan.cpp calls both localMedia and mediaFiles. If only one of them understood "~/podcast", a plan could check media in one folder and collect uploads from another. One helper called writtenPath handles the spelling, and a second called resolvedMediaFolder applies the anchor. The public signatures stay as they are, so no caller has to change.

The tempting alternative is to resolve the folder in load, or in save. I reject both. The file's opening comment promises that a saved target is read back field for field, and a test that compares a loaded target with the saved one through operator== would rightly fail if "media" came back as "/home/a/show/media". Resolving in load would also show the user a different text from the one they typed, and the next save would make that permanent. Resolving at the point of use also covers a target that is passed to mediaFiles without ever being saved. I will put a short comment beside the mediaFolder line in load and in save, so that nobody moves the resolution there later.

The empty setting needs care. In mediaFiles it means the feed's own folder, and CLocalMedia documents the same default for its constructor. I therefore return an empty folder unchanged and leave each side to apply its own default. Replacing it with the feed's folder early would be the same for a normal feed, but localMedia may also be called for a document that has no path yet, and an explicit folder there would be a needless difference.

An empty feed path raises a second question, because a relative folder then has nothing to be relative to. CLocalMedia treats an empty feedPath as a case of its own, so I do not want to invent an anchor. The helper returns the path without joining it when feedPath is empty, which leaves a plain relative folder with its present meaning. Home and file:/// spellings still resolve, since they do not need the feed.

The tilde rule should be narrow. Only "~" alone and text starting with "~/" refer to home. A folder called "~old" keeps its name and is found beside the feed, and I do not try to look up other users' home folders. Someone who really has a directory named "~" beside the feed can write "./~", which does not match the rule and resolves as an ordinary relative path. The address rule is equally narrow: it requires the "file:///" prefix, so a directory with an odd name such as "file:old" is not parsed as a URL.

For relative folders I run the joined path through QDir::cleanPath. With the feed above, "../shared" then gives /home/a/shared instead of a path with ".." in the middle. Absolute folders are returned exactly as written, without cleaning, so the QDir and the CLocalMedia built from them receive the same text as today. One result does change for existing data: a relative folder that happened to work because of the starting directory now means the folder next to the feed. That is the point of the request, and the stored value itself is not touched.

The private key file and the trusted certificates are also paths in the settings, but I leave them alone. They are used by the transfer code, which probably opens them directly, and they have no natural connection to the feed's folder. Handling them here would mean altering what load returns, which I have just ruled out.

Tests should pin down mediaFiles with a relative folder while the working directory is somewhere else, with a "../" folder, and with a file:/// address containing an escaped space. For "~/", the expected path can be built from QDir::homePath(). The same folders should go through save and localMedia, checking that localPath gives the matching file, and a load after the save should return the text as it was written. Absolute and empty folders deserve one check each, so that their present results stay fixed.

@@ -3,7 +3,9 @@
  * a target its keyring key and the media files to send with the feed. load and save handle the
  * same keys, and save clears the group first, so a saved target is read back field for field.
  * mediaFiles maps media addresses under the base onto existing local files, skipping any path that
- * would leave the media folder.
+ * would leave the media folder. The media folder may be written relative to the feed's folder, with
+ * a leading "~" for the home folder, or as a file:/// address. It is stored as written, and
+ * mediaFiles and localMedia resolve it in the same way when they use it.
  */
 #include "publishing/PublishSettings.h"
 
@@ -30,6 +32,43 @@
     // "/home/a/feed.xml" becomes "Publish/%2Fhome%2Fa%2Ffeed.xml", only one level deep.
     return QStringLiteral("Publish/")
         + QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(feedPath).absoluteFilePath()));
+}
+
+// The folder the feed file lies in.
+QString feedFolder(const QString &feedPath)
+{
+    return QFileInfo(feedPath).absolutePath();
+}
+
+// The path meant by a media folder as the user wrote it: a file:/// address and a leading "~"
+// become plain paths, any other text is a path already.
+QString writtenPath(const QString &folder)
+{
+    // A folder copied as an address has its special characters escaped. Example:
+    // "file:///home/a/My%20media" becomes "/home/a/My media".
+    if (folder.startsWith(QLatin1String("file:///")))
+        return QUrl(folder).toLocalFile();
+    // Only "~" and "~/..." stand for the home folder. "~old" is an ordinary name, and a folder
+    // really named "~" can be written "./~".
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The media folder to look in. Empty stays empty, so that the user of the result applies its own
+// default, and an absolute path stays as written.
+QString resolvedMediaFolder(const QString &folder, const QString &feedPath)
+{
+    if (folder.isEmpty())
+        return folder;
+    const QString path = writtenPath(folder);
+    // Without a feed path there is no folder to start a relative path from.
+    if (QDir::isAbsolutePath(path) || feedPath.isEmpty())
+        return path;
+    // The feed's folder is the start, not the directory the program runs in. Example: for
+    // "/home/a/show/feed.xml", "media" becomes "/home/a/show/media" and "../shared" becomes
+    // "/home/a/shared".
+    return QDir::cleanPath(QDir(feedFolder(feedPath)).filePath(path));
 }
 
 const QString kDestination = QStringLiteral("Destination");
@@ -68,6 +107,8 @@
         target.sshAuth = PublishTarget::SshAuth(auth);
     target.keyFile = settings.value(kKeyFile).toString();
     target.mediaBaseUrl = settings.value(kMediaBaseUrl).toString();
+    // The folder comes back as the user wrote it, e.g. "~/podcast". It is resolved only where it
+    // is used.
     target.mediaFolder = settings.value(kMediaFolder).toString();
     target.feedAddress = settings.value(kFeedAddress).toString();
     return target;
@@ -86,6 +127,7 @@
     settings.setValue(kSshAuth, int(target.sshAuth));
     settings.setValue(kKeyFile, target.keyFile);
     settings.setValue(kMediaBaseUrl, target.mediaBaseUrl);
+    // Not resolved here, so a relative folder or "~" is still there when the target is read back.
     settings.setValue(kMediaFolder, target.mediaFolder);
     settings.setValue(kFeedAddress, target.feedAddress);
 }
@@ -111,7 +153,10 @@
     // With no media base address, no media file goes with the feed.
     if (target.mediaBaseUrl.isEmpty())
         return files;
-    const QDir folder(target.mediaFolder.isEmpty() ? QFileInfo(feedPath).absolutePath() : target.mediaFolder);
+    // The target may not have been saved yet, so its folder is resolved here and not on loading.
+    const QString mediaFolder = resolvedMediaFolder(target.mediaFolder, feedPath);
+    // With no media folder set, the files lie beside the feed.
+    const QDir folder(mediaFolder.isEmpty() ? feedFolder(feedPath) : mediaFolder);
     for (const QString &url : urls) {
         // This is a plain prefix test on the text, so the base must match the feed's addresses
         // character for character.
@@ -148,5 +193,8 @@
 {
     // Reads the saved settings afresh on each call.
     const PublishTarget target = load(feedPath);
-    return CLocalMedia(feedPath, target.mediaBaseUrl, target.mediaFolder);
-}
+    // The folder is resolved as in mediaFiles, so a file found here is also the one uploaded. An
+    // empty folder is passed on empty, which CLocalMedia takes as the feed's own folder.
+    return CLocalMedia(feedPath, target.mediaBaseUrl,
+                       resolvedMediaFolder(target.mediaFolder, feedPath));
+}
